The helpers in the anonymous namespace that recognise ports and address literals are harder to follow than their rules. The port stripper relies on npos + 1 wrapping round to 0, the IPv4 check mixes splitting, range checking and counting in an endless loop, and the test that a text holds only certain characters is written out twice. The check for types that must be shown as plain text builds up a mutable flag in a loop. Please make this code state its rules directly, so that it can be reviewed safely. Trusted hosts and viewed types must stay as they are.

These helpers give the right answers today, but a reader has to work to see why. In without_port, a host that starts with a bracket takes its colon from host.find("]:") + 1, and when "]:" is absent the sum wraps to 0. The next condition treats 0 as no port, although for an unbracketed host 0 means that the name before the colon is empty. One value carries two meanings, and a two-line comment is needed to explain the arithmetic.

The rule itself is short: a port is the run of digits after the last colon, the name before it must not be empty, and a name that opens with a bracket must also close with one. I can write exactly that. I take host.rfind(':') for both forms, return the host unchanged if there is no colon or if what follows is not all digits, and then look at the name in front. The bracket condition is needed because the last colon of an unfinished literal can belong to the address.

Two inputs show the difference in route. For "[::1]:80" the present find gives 4, the colon is at 5, and the result is "[::1]". The new lines find the same colon at 5 with rfind, see the digits "80", and accept "[::1]" because it ends with a bracket. For "[::1" the present find gives npos, the sum wraps to 0, and the whole text comes back. The new lines find the colon at 2 followed by the digit "1", but the name in front is "[:", which does not close its bracket, so the whole text comes back again.

One malformed shape does leave without_port differently. For "[a]:b]:80" the present code stops at the first "]:", finds "b]:80" behind it, and keeps the whole text. The new code cuts at the last colon and yields "[a]:b]". That does not make it an address: is_ipv6_literal would look at "a]:b", and a closing bracket is not among its allowed characters. In general, whenever the two versions disagree, an earlier "]:" remains inside the name, so that check fails every time. Only a machine name that itself contained such brackets could tell the versions apart, and that is not a host name, so I accept this in exchange for one colon search.

In is_ipv4_literal, the while (true) loop splits at dots, validates each part, counts the parts and decides at the end whether there were four. I separate the question of what a part is from the question of how many there are. A small is_octet holds the digit, length and range conditions, with the remark on stoi beside the call it justifies. The address check then asks for three octets that are each followed by a dot, and for a last octet that is everything left.

The bounds do not move. A part still needs one to three digits and a value of at most 255, and leading zeros are still accepted within three digits. For "192.168.1.300" the present loop rejects the last part because 300 exceeds 255, and the new code takes three dotted octets and rejects "300" in the final is_octet. For "10.0.0.1.5" the present loop counts five parts and returns false at parts == 4. The new code is left with "1.5" after three octets, which is not all digits, so it also returns false. With "1.2.3" the third search for a dot finds none, which is false as before. I considered std::from_chars to avoid the temporary string, but it would add a header and error handling for a parse of at most three digits.

The character test appears in all_digits and again in is_ipv6_literal as find_first_not_of compared with npos. I put it in consists_of, which also requires a non-empty text, as all_digits already does. For the IPv6 case that extra condition changes nothing, because the inner text must contain a colon anyway and so cannot be empty.

In view_content_type, runnable starts from two comparisons and is then reassigned for each word in kRunnable. std::any_of lets it be a const bool with a single definition, at the cost of including <algorithm>. It is tempting to move "message/rfc822" into the array, but that entry is compared for equality while the words are searched for anywhere in the essence, so a type such as "message/rfc822-headers" would begin to be shown as plain text. I keep the two kinds of comparison apart, and likewise the "xml" ending.

The signatures used by the request handlers do not change, so nothing outside these functions has to follow. The existing tests go through trusted_host and view_content_type, which is the right level, since the helpers are internal. The cases worth pinning down there are a bracketed address with and without a port, an unclosed bracket, "[a]:b]:80" as untrusted, addresses with three and five parts, an octet of 255 against one of 256, and "message/rfc822" beside a longer type that merely begins with it.

@@ -6,6 +6,7 @@
  */
 #include "zv_core/server/browser_guard.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "zv_core/text/text.hpp"
@@ -14,40 +15,47 @@
 
 namespace {
 
+// Whether the text has at least one character and all of them are allowed.
+bool consists_of(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 bool all_digits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return consists_of(text, "0123456789");
 }
 
 // Drops a trailing ":port" from a Host value; an IPv6 literal keeps its
 // brackets.
 std::string_view without_port(std::string_view host) {
-    // In "[::1]:80" the find gives 4, and adding 1 lands on the colon. Without "]:" npos + 1 wraps
-    // to 0, which the next line takes as no port.
-    const auto colon = host.starts_with('[') ? host.find("]:") + 1 : host.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || !all_digits(host.substr(colon + 1))) return host;
-    return host.substr(0, colon);
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos || !all_digits(host.substr(colon + 1))) return host;
+    const std::string_view name = host.substr(0, colon);
+    // In an unclosed "[::1" the last colon belongs to the address, not to a port.
+    const bool unclosed = name.starts_with('[') && !name.ends_with(']');
+    return name.empty() || unclosed ? host : name;
+}
+
+// One of the four numbers of an IPv4 address.
+bool is_octet(std::string_view text) {
+    if (!all_digits(text) || text.size() > 3) return false;
+    // The check above leaves one to three digits, so stoi can neither throw nor overflow.
+    return std::stoi(std::string(text)) <= 255;
 }
 
 bool is_ipv4_literal(std::string_view text) {
-    int parts = 0;
-    while (true) {
+    // Three octets with a dot after each, then the last one, which is all that remains.
+    for (int dotted = 0; dotted < 3; ++dotted) {
         const auto dot = text.find('.');
-        const std::string_view part = text.substr(0, dot);
-        if (!all_digits(part) || part.size() > 3) return false;
-        // The check above leaves one to three digits, so stoi can neither throw nor overflow.
-        if (std::stoi(std::string(part)) > 255) return false;
-        ++parts;
-        if (dot == std::string_view::npos) break;
+        if (dot == std::string_view::npos || !is_octet(text.substr(0, dot))) return false;
         text.remove_prefix(dot + 1);
     }
-    return parts == 4;
+    return is_octet(text);
 }
 
 bool is_ipv6_literal(std::string_view text) {
     if (text.size() < 4 || !text.starts_with('[') || !text.ends_with(']')) return false;
     const std::string_view inner = text.substr(1, text.size() - 2);
-    return inner.find(':') != std::string_view::npos &&
-           inner.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    return inner.find(':') != std::string_view::npos && consists_of(inner, "0123456789abcdefABCDEF:.");
 }
 
 }  // namespace
@@ -76,8 +84,10 @@
     const std::string essence = ascii_lower(std::string_view(type).substr(0, type.find(';')));
     static constexpr std::array<std::string_view, 5> kRunnable{"html", "javascript", "ecmascript", "xsl", "multipart/"};
     // The ending catches "image/svg+xml" as well as "text/xml".
-    bool runnable = essence.ends_with("xml") || essence == "message/rfc822";
-    for (const std::string_view word : kRunnable) runnable = runnable || essence.find(word) != std::string::npos;
+    const bool runnable = essence.ends_with("xml") || essence == "message/rfc822" ||
+                          std::any_of(kRunnable.begin(), kRunnable.end(), [&essence](std::string_view word) {
+                              return essence.find(word) != std::string::npos;
+                          });
     return runnable ? "text/plain; charset=utf-8" : type;
 }
 
